The test support code that builds compound files states several rules of the format more than once. The 4096-byte limit for small streams, the 64-byte part size and the header's 109 FAT slots are repeated as bare numbers in different functions. A chain is linked by two separate loops, and directory record offsets are written in two branches. Changing one copy alone would yield a file that contradicts itself, and a reader test would then fail for the wrong reason. Please give each of these rules one home, while the bytes produced for any layout tests build today stay identical.

The code has two halves that must agree. Builder and BuildLayout decide where stream data goes and which pages are set aside, and Layout::Bytes later writes the header and tables that describe those decisions. Today the agreement rests on matching literals. The clearest sign is the comment in AddRange, which says that its 4096 limit must match the one Bytes writes at header offset 56. A comment that asks two places to stay equal describes a constant that does not exist yet.

The limit is not the only case. AddMini divides by a literal 64, while Bytes writes a shift of 6 at offset 32 and explains in a comment that 1 << 6 is that 64. The number 109 appears in the master page count, in the copy into masterSlots, in the master page writer and in the header loop. The marks -1, -2, -3 and -4 are spelled as digits wherever they are needed. None of this is wrong now, but a change to one copy would leave a file that contradicts itself, and the failure would show up in the reader under test.

I want constants for the numbers that both halves share. The mini part size should be derived from the shift, so that the value AddMini uses and the value in the header cannot differ. For the 109 slots there is already an authority, because Layout::masterSlots is an array of exactly that length. I take the constant from the array's type rather than writing 109 again, and the header loop can simply run to masterSlots.size().

Numbers are half of the repetition, and logic is the other half. AddPages and AddMini each contain the same loop that links consecutive entries: every entry names the next one and the last one is -2. The two loops differ only in the table they append to and the size of a unit. I extract the linking into AppendChain, which takes the table and a count, and the rounding into UnitsFor, which takes a length and a unit size.

AppendChain derives the first index from the length of the table. For the mini-FAT that is what AddMini does already. For the FAT, AddPages currently takes the first index from l.pages.size(), so I rely on pages and fat having the same length while the layout is being built. Each place that adds a page here also adds one FAT entry, including the places that set aside FAT and master pages, so the two lengths agree. I state that in a comment at the call, because the new code depends on it.

Take 1000 bytes placed at page 5 with 512-byte pages. The present loop computes a count of 2, pushes 6 and then -2 to the FAT, and returns 5. With the shared helper, UnitsFor(1000, 512) is 2, the table has 5 entries at that moment, so 6 and -2 are appended and 5 is returned. With empty data the count is 0; both forms append nothing and return -2.

AddMini becomes simpler once the linking is elsewhere. Now it copies each 64-byte part into a temporary vector and inserts that into the mini stream. Instead I can append the data in one go and resize the mini stream to the number of mini-FAT entries times the part size. For a first stream of 130 bytes, the present code pushes 1, 2 and -2 and stores three parts, 192 bytes in all. The new code appends the same three entries, inserts 130 bytes and resizes to 3 * 64 = 192, and resize fills the remaining 62 bytes with zeros.

BuildLayout repeats itself in the same way. For the mini-FAT and again for the directory it makes a zero vector, passes it to AddPages, recomputes the page count and lists the pages in a chain. For the FAT pages and again for the master pages it runs a loop that differs only in the mark and the list. I give Builder one member for each pattern. I keep them apart because a chain's pages link to each other, while FAT and master pages all carry a fixed mark. Merging them would need a flag that makes both uses harder to read.

The order of these reservations decides the page numbers, so it has to stay as it is: the mini-FAT, the directory, the FAT pages, then the master pages. An empty mini-FAT needs no special case. Zero bytes give no page, an empty chain and a start of -2, which is what miniFatStart receives today.

The loop that settles the FAT and master counts keeps its shape, and only its two divisions go through UnitsFor. The master formula is worth checking, since it looks different: needFat - 109 + perPage - 2, divided by perPage - 1, is the ordinary rounding up with a unit of perPage - 1. With 128 entries per page, 110 FAT pages give (1 + 126) / 127 = 1 master page, and 237 give (128 + 126) / 127 = 2. Both agree with the existing comment. The guard for counts up to 109 must remain, because the subtraction is unsigned.

In Bytes, the directory loop writes the link and start offsets in two branches, one for real records and one for the unused records at the end of the last page. I move the field writes into PutRecord and use it for both. A default DirRecord already has links of -1, a start of -2, and zero for its type and size, which are the values an unused record needs.

One field would go wrong if I passed a plain default record. A nameLength of -1 means that the length comes from the name, and an empty name gives 2 * 0 + 2 = 2 at offset 64. The present branch leaves that field at zero. So the record for unused slots sets nameLength to 0, which PutRecord takes as an override, and the 128 bytes come out the same. It is easy to overlook, so I explain it beside the record.

I considered splitting Bytes into one function for each table as well. That would move many more lines without removing any repetition, since the word writer is already shared by the FAT and the mini-FAT and the master page loop exists once. I also leave alone the way out-of-range pages are treated. Tests damage layouts on purpose, and the writer for FAT words deliberately carries its words over to the next valid page. The header must still come from the layout's fields and not from recounted vectors, so fatPageCount and its neighbours are written as before.

What a test should pin down is that the output does not move. The write tests compare a file with l.Bytes(), which cannot reveal a change in Bytes itself, so a comparison with bytes fixed beforehand would be stronger. Useful inputs are streams of 0, 64, 65, 4095 and 4096 bytes, a directory whose last page is partly unused, and both page sizes. A layout just above 109 FAT pages would cover the master page; with 512-byte pages that means more than 13952 pages, about 7 MB, which is still affordable. Callers need no change, because every declared name and signature stays the same.

@@ -17,6 +17,24 @@
 namespace cfbtest {
 namespace {
 
+// Entries of the FAT, the mini-FAT and the master FAT that do not name a page or part.
+constexpr int32_t kFree = -1;
+constexpr int32_t kEndOfChain = -2;
+constexpr int32_t kFatPage = -3;
+constexpr int32_t kMasterPage = -4;
+
+// Streams shorter than this go to the mini stream, in parts of kMiniSize bytes. The header states
+// both the limit and the shift.
+constexpr uint32_t kMiniLimit = 4096;
+constexpr uint16_t kMiniShift = 6;
+constexpr size_t kMiniSize = size_t{1} << kMiniShift;
+
+// The number of FAT pages that the header itself can list.
+constexpr uint32_t kHeaderSlots = std::tuple_size<decltype(Layout::masterSlots)>::value;
+
+// Bytes in one directory record.
+constexpr size_t kRecordSize = 128;
+
 // Overwrites in place, low byte first; v must already reach past off + 1.
 void Put16(std::vector<uint8_t>& v, size_t off, uint16_t x) {
     v[off] = static_cast<uint8_t>(x);
@@ -24,6 +42,37 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Writes one directory record at off. The bytes there must be zero before, since the unused end of
+// the name field is not touched.
+void PutRecord(std::vector<uint8_t>& v, size_t off, const DirRecord& r) {
+    // The name field is 64 bytes long; stopping at 32 units keeps a long name out of the length
+    // field behind it.
+    for (size_t k = 0; k < r.name.size() && k < 32; ++k) Put16(v, off + 2 * k, r.name[k]);
+    // The length is in bytes with the closing zero: "Root Entry" gives 2 * 10 + 2 = 22. A
+    // nameLength of 0 or more overrides it.
+    Put16(v, off + 64,
+          static_cast<uint16_t>(r.nameLength >= 0 ? r.nameLength : 2 * r.name.size() + 2));
+    v[off + 66] = r.type;
+    Put32(v, off + 68, static_cast<uint32_t>(r.left));
+    Put32(v, off + 72, static_cast<uint32_t>(r.right));
+    Put32(v, off + 76, static_cast<uint32_t>(r.child));
+    Put32(v, off + 116, static_cast<uint32_t>(r.start));
+    Put32(v, off + 120, r.size);
+}
+
+// How many units of the given size hold n bytes or entries; the last may be partly filled.
+size_t UnitsFor(size_t n, size_t unit) { return (n + unit - 1) / unit; }
+
+// Appends one chain of count consecutive entries to a FAT or mini-FAT and returns the index of the
+// first. A count of 0 appends nothing and returns the end mark.
+int32_t AppendChain(std::vector<int32_t>& table, size_t count) {
+    if (count == 0) return kEndOfChain;
+    size_t first = table.size();
+    for (size_t i = 1; i < count; ++i) table.push_back(static_cast<int32_t>(first + i));
+    table.push_back(kEndOfChain);
+    return static_cast<int32_t>(first);
 }
 
 // Name order of the directory: shorter names first, then unit by unit.
@@ -43,29 +92,45 @@
     // -2, the end mark. Empty data takes no page and returns -2 as its start.
     int32_t AddPages(const std::vector<uint8_t>& data) {
         uint32_t ps = l.PageSize();
-        size_t count = (data.size() + ps - 1) / ps;
-        int32_t first = static_cast<int32_t>(l.pages.size());
+        size_t count = UnitsFor(data.size(), ps);
         for (size_t i = 0; i < count; ++i) {
             std::vector<uint8_t> page(ps, 0);
             std::copy_n(data.begin() + i * ps, std::min<size_t>(ps, data.size() - i * ps), page.begin());
             l.pages.push_back(std::move(page));
-            l.fat.push_back(i + 1 < count ? first + static_cast<int32_t>(i) + 1 : -2);
-        }
-        return count ? first : -2;
+        }
+        // Before this call pages and fat were equally long, so the chain starts at the first new
+        // page.
+        return AppendChain(l.fat, count);
     }
 
     // The same scheme in 64-byte parts: 130 bytes take three. The returned number counts parts of
     // the mini stream, not pages.
     int32_t AddMini(const std::vector<uint8_t>& data) {
-        size_t count = (data.size() + 63) / 64;
-        int32_t first = static_cast<int32_t>(l.miniFat.size());
-        for (size_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> part(64, 0);
-            std::copy_n(data.begin() + i * 64, std::min<size_t>(64, data.size() - i * 64), part.begin());
-            mini.insert(mini.end(), part.begin(), part.end());
-            l.miniFat.push_back(i + 1 < count ? first + static_cast<int32_t>(i) + 1 : -2);
-        }
-        return count ? first : -2;
+        int32_t first = AppendChain(l.miniFat, UnitsFor(data.size(), kMiniSize));
+        mini.insert(mini.end(), data.begin(), data.end());
+        // Zero-fills the last part: the mini stream holds one part for each mini-FAT entry.
+        mini.resize(l.miniFat.size() * kMiniSize);
+        return first;
+    }
+
+    // Reserves zero pages for the given number of bytes as one chain, lists them in chain and
+    // returns the first. Layout::Bytes writes the entries.
+    int32_t ReserveChain(size_t bytes, std::vector<int32_t>& chain) {
+        int32_t first = AddPages(std::vector<uint8_t>(bytes));
+        // AddPages hands out consecutive pages, so the chain is the first page plus i.
+        for (size_t i = 0; i < UnitsFor(bytes, l.PageSize()); ++i)
+            chain.push_back(first + static_cast<int32_t>(i));
+        return first;
+    }
+
+    // Reserves count zero pages that belong to no chain: each has mark as its FAT entry. Their
+    // numbers are appended to list.
+    void ReserveMarked(uint32_t count, int32_t mark, std::vector<int32_t>& list) {
+        for (uint32_t i = 0; i < count; ++i) {
+            list.push_back(static_cast<int32_t>(l.pages.size()));
+            l.pages.emplace_back(l.PageSize(), 0);
+            l.fat.push_back(mark);
+        }
     }
 
     // Siblings become a balanced tree: the middle name is the subtree's root.
@@ -94,9 +159,9 @@
             rec.child = AddSiblings(kids);
         } else {
             rec.size = static_cast<uint32_t>(n.data.size());
-            // The 4096 limit must match the one Bytes writes at header offset 56, which tells a
-            // reader whether start is a mini part or a page.
-            rec.start = n.data.size() < 4096 ? AddMini(n.data) : AddPages(n.data);
+            // The header states the same limit, which tells a reader whether start is a mini part
+            // or a page.
+            rec.start = n.data.size() < kMiniLimit ? AddMini(n.data) : AddPages(n.data);
         }
         rec.left = AddRange(nodes, lo, mid);
         rec.right = AddRange(nodes, mid + 1, hi);
@@ -127,7 +192,7 @@
     l.pageShift = pageShift;
     l.major = pageShift == 12 ? 4 : 3;
     // -1 marks an unused slot; the default of 0 would name page 0.
-    l.masterSlots.fill(-1);
+    l.masterSlots.fill(kFree);
     Builder b{l, {}};
     l.dir.push_back({});  // the root, filled below
     std::vector<const Node*> top;
@@ -143,54 +208,36 @@
     root.start = b.AddPages(b.mini);
     l.dir[0] = root;
 
-    uint32_t ps = l.PageSize();
-    // Zeros that merely reserve the pages; Bytes writes the entries. AddPages hands out
-    // consecutive pages, so the chain is the first page plus i.
-    std::vector<uint8_t> miniFatBytes(l.miniFat.size() * 4);
-    int32_t mfFirst = b.AddPages(miniFatBytes);
-    for (size_t i = 0; i < (miniFatBytes.size() + ps - 1) / ps; ++i)
-        l.miniFatChain.push_back(mfFirst + static_cast<int32_t>(i));
-    l.miniFatStart = mfFirst;
+    l.miniFatStart = b.ReserveChain(l.miniFat.size() * 4, l.miniFatChain);
     l.miniFatPages = static_cast<uint32_t>(l.miniFatChain.size());
-
-    std::vector<uint8_t> dirBytes(l.dir.size() * 128);
-    int32_t dFirst = b.AddPages(dirBytes);
-    for (size_t i = 0; i < (dirBytes.size() + ps - 1) / ps; ++i)
-        l.dirChain.push_back(dFirst + static_cast<int32_t>(i));
-    l.dirStart = dFirst;
+    l.dirStart = b.ReserveChain(l.dir.size() * kRecordSize, l.dirChain);
 
     // FAT and master pages cover themselves too.
-    uint32_t perPage = ps / 4;
+    uint32_t perPage = l.PageSize() / 4;
     // Adding FAT pages can itself call for another FAT page, so the counts are recomputed until
     // they settle. With 512-byte pages a FAT page covers 128 pages: 128 other pages first need 1,
     // then 129 need 2, and 130 still need 2.
     uint32_t fatCount = 0, masterCount = 0;
     while (true) {
         uint32_t total = static_cast<uint32_t>(l.pages.size()) + fatCount + masterCount;
-        uint32_t needFat = (total + perPage - 1) / perPage;
+        uint32_t needFat = static_cast<uint32_t>(UnitsFor(total, perPage));
         // The header lists 109 FAT pages. A master page lists perPage - 1 more, its last word
         // being the link to the next: with 512-byte pages, 110 to 236 FAT pages need one master
         // page and 237 need two.
-        uint32_t needMaster = needFat > 109 ? (needFat - 109 + perPage - 2) / (perPage - 1) : 0;
+        uint32_t needMaster = 0;
+        if (needFat > kHeaderSlots)
+            needMaster = static_cast<uint32_t>(UnitsFor(needFat - kHeaderSlots, perPage - 1));
         if (needFat == fatCount && needMaster == masterCount) break;
         fatCount = needFat;
         masterCount = needMaster;
     }
-    for (uint32_t i = 0; i < fatCount; ++i) {
-        l.fatPages.push_back(static_cast<int32_t>(l.pages.size()));
-        l.pages.emplace_back(ps, 0);
-        // FAT pages are marked -3 and master pages -4, so neither looks free or part of a chain.
-        l.fat.push_back(-3);
-    }
-    for (uint32_t i = 0; i < masterCount; ++i) {
-        l.masterPages.push_back(static_cast<int32_t>(l.pages.size()));
-        l.pages.emplace_back(ps, 0);
-        l.fat.push_back(-4);
-    }
+    // FAT and master pages have marks of their own, so neither looks free or part of a chain.
+    b.ReserveMarked(fatCount, kFatPage, l.fatPages);
+    b.ReserveMarked(masterCount, kMasterPage, l.masterPages);
     l.fatPageCount = fatCount;
     l.masterPageCount = masterCount;
-    l.masterStart = masterCount ? l.masterPages[0] : -2;
-    for (uint32_t i = 0; i < fatCount && i < 109; ++i) l.masterSlots[i] = l.fatPages[i];
+    l.masterStart = masterCount ? l.masterPages[0] : kEndOfChain;
+    for (uint32_t i = 0; i < fatCount && i < kHeaderSlots; ++i) l.masterSlots[i] = l.fatPages[i];
     return l;
 }
 
@@ -210,8 +257,8 @@
                 Put32(out[p], k * 4, static_cast<uint32_t>(w < words.size() ? words[w] : fill));
         }
     };
-    writeWords(fatPages, fat, -1);
-    writeWords(miniFatChain, miniFat, -1);
+    writeWords(fatPages, fat, kFree);
+    writeWords(miniFatChain, miniFat, kFree);
     // Master pages: 127 (per page - 1) FAT page numbers, then the next master page.
     uint32_t per = ps / 4 - 1;
     for (size_t m = 0; m < masterPages.size(); ++m) {
@@ -219,38 +266,20 @@
         for (uint32_t k = 0; k < per; ++k) {
             // Continues after the header's 109 slots: with 512-byte pages, master page 0 starts at
             // FAT page 109 and master page 1 at 236.
-            size_t i = 109 + m * per + k;
-            Put32(page, k * 4, static_cast<uint32_t>(i < fatPages.size() ? fatPages[i] : -1));
-        }
-        Put32(page, per * 4, static_cast<uint32_t>(m + 1 < masterPages.size() ? masterPages[m + 1] : -2));
-    }
+            size_t i = kHeaderSlots + m * per + k;
+            Put32(page, k * 4, static_cast<uint32_t>(i < fatPages.size() ? fatPages[i] : kFree));
+        }
+        Put32(page, per * 4,
+              static_cast<uint32_t>(m + 1 < masterPages.size() ? masterPages[m + 1] : kEndOfChain));
+    }
+    // The unused records of the last directory page need links of -1 and a start of -2, as zeros
+    // there would point at the root and at page 0. A DirRecord has these by default. Its length is
+    // set to 0 here, because an empty name would otherwise give 2.
+    DirRecord unused;
+    unused.nameLength = 0;
     std::vector<uint8_t> dirBytes(dirChain.size() * ps, 0);
-    for (size_t i = 0; i * 128 < dirBytes.size(); ++i) {
-        size_t o = i * 128;
-        // Fills the unused records of the last directory page with links of -1 and a start of -2,
-        // as zeros there would point at the root and at page 0.
-        if (i >= dir.size()) {
-            Put32(dirBytes, o + 68, 0xFFFFFFFFu);
-            Put32(dirBytes, o + 72, 0xFFFFFFFFu);
-            Put32(dirBytes, o + 76, 0xFFFFFFFFu);
-            Put32(dirBytes, o + 116, 0xFFFFFFFEu);
-            continue;
-        }
-        const DirRecord& r = dir[i];
-        // The name field is 64 bytes long; stopping at 32 units keeps a long name out of the
-        // length field behind it.
-        for (size_t k = 0; k < r.name.size() && k < 32; ++k) Put16(dirBytes, o + 2 * k, r.name[k]);
-        // The length is in bytes with the closing zero: "Root Entry" gives 2 * 10 + 2 = 22. A
-        // nameLength of 0 or more overrides it.
-        Put16(dirBytes, o + 64,
-              static_cast<uint16_t>(r.nameLength >= 0 ? r.nameLength : 2 * r.name.size() + 2));
-        dirBytes[o + 66] = r.type;
-        Put32(dirBytes, o + 68, static_cast<uint32_t>(r.left));
-        Put32(dirBytes, o + 72, static_cast<uint32_t>(r.right));
-        Put32(dirBytes, o + 76, static_cast<uint32_t>(r.child));
-        Put32(dirBytes, o + 116, static_cast<uint32_t>(r.start));
-        Put32(dirBytes, o + 120, r.size);
-    }
+    for (size_t i = 0; i * kRecordSize < dirBytes.size(); ++i)
+        PutRecord(dirBytes, i * kRecordSize, i < dir.size() ? dir[i] : unused);
     for (size_t i = 0; i < dirChain.size(); ++i)
         if (dirChain[i] >= 0 && static_cast<size_t>(dirChain[i]) < out.size())
             std::copy_n(dirBytes.begin() + i * ps, ps, out[dirChain[i]].begin());
@@ -262,16 +291,17 @@
     Put16(bytes, 26, major);
     Put16(bytes, 28, 0xFFFE);
     Put16(bytes, 30, pageShift);
-    // The shift for mini parts: 1 << 6 is the 64 bytes AddMini uses.
-    Put16(bytes, 32, 6);
+    // The shift for mini parts, and at 56 the limit below which a stream is stored in them.
+    Put16(bytes, 32, kMiniShift);
     Put32(bytes, 44, fatPageCount);
     Put32(bytes, 48, static_cast<uint32_t>(dirStart));
-    Put32(bytes, 56, 4096);
+    Put32(bytes, 56, kMiniLimit);
     Put32(bytes, 60, static_cast<uint32_t>(miniFatStart));
     Put32(bytes, 64, miniFatPages);
     Put32(bytes, 68, static_cast<uint32_t>(masterStart));
     Put32(bytes, 72, masterPageCount);
-    for (int i = 0; i < 109; ++i) Put32(bytes, 76 + 4 * i, static_cast<uint32_t>(masterSlots[i]));
+    for (size_t i = 0; i < masterSlots.size(); ++i)
+        Put32(bytes, 76 + 4 * i, static_cast<uint32_t>(masterSlots[i]));
     for (const auto& p : out) bytes.insert(bytes.end(), p.begin(), p.end());
     return bytes;
 }
